MakeUpper, MakeLower and CompareNoCase on CStringA treat each byte as a character. Under a multibyte C locale such as UTF-8, "é" is not raised to "É" and the two compare as different. In a double-byte code page, the second byte of a character can be changed as if it were an ASCII letter, which yields another character. Narrow text should be mapped and compared by the characters of the C locale in force, and CollateNoCase should order by the same lower case. The length may change with the mapping. ASCII text, malformed bytes and CString keep today's results.

MakeUpper and MakeLower take the buffer and run std::transform over it, one code unit at a time. For CString that is reasonable, because a wide unit is normally a character. For CStringA the unit is a byte, and the comment in MakeUpper says outright that narrow multibyte characters are changed byte by byte. CompareNoCase has the same limitation: its loop lowers one unit from each side and stops at the first pair that differs.

The header promises more than that for CompareNoCase, since it says that case is that of the C locale in force. In a UTF-8 locale the letter é is the pair 0xC3 0xA9, and neither byte is a letter by itself. toupper therefore normally returns both unchanged. The locale does know the capital, but it is only reachable through towupper, once the two bytes are decoded into one wide character.

Take a CStringA that holds those two bytes. Today MakeUpper leaves them as 0xC3 0xA9. CompareNoCase against É, which is 0xC3 0x89, passes the equal first byte, stops at 0xA9 against 0x89 and returns 1. With mapping by character, MakeUpper gives 0xC3 0x89. CompareNoCase lowers both sides to 0xC3 0xA9 and returns 0.

A double-byte code page shows a worse fault, because there the second byte may lie in the ASCII range. The pair 0x83 0x61 is one character in Shift-JIS, yet MakeUpper sees 0x61 as the letter a and writes 0x41, so the text now holds a different character. For the same reason CompareNoCase answers 0 for 0x83 0x61 against 0x83 0x41, although these are two unrelated characters. Decoding the pair first leaves it alone, and the comparison then returns 1.

The file already has kmfc::widen and kmfc::narrow, so a round trip through wide text suggests itself. I decide against it for two reasons. Those functions use the system's code page or UTF-8, whereas the case mapping belongs to the C locale, and the two need not agree. They also turn whatever they cannot represent into a replacement character, so calling MakeUpper on slightly malformed text would destroy bytes that survive today.

I use mbrtowc and wcrtomb from the standard library instead, since they follow the same locale as towupper and towlower. append_mapped handles one character: it decodes it, maps it, encodes the result and reports how many source bytes it took. Each conversion starts from a fresh mbstate_t, so a bad sequence cannot influence the characters after it. Some Windows toolchains warn about wcrtomb as an older function, so the warning settings of that build still have to be checked.

A character that takes a single byte keeps going through the byte overloads of upper and lower. This matters for compatibility: in the plain C locale and in single-byte locales, the results are exactly those of today. ASCII bytes do not even reach mbrtowc, because is_whole recognizes them first. That test is sound only at the start of a character, and append_mapped always advances by whole characters, so a trailing byte in the ASCII range is never taken for a letter.

Malformed input needs a definite rule. mbrtowc reports an invalid or a cut-off sequence with values larger than any possible text length, so a single bound check covers both. In that case the first byte is mapped on its own, as it is now, and decoding resumes at the next byte. A lone 0xC3 at the end of a string is therefore kept under UTF-8 rather than dropped or replaced.

Two more cases keep the source bytes. If the mapping leaves the wide character as it is, there is nothing to encode, and copying the bytes avoids a needless round trip. This also protects a character that the platform's wchar_t cannot hold, should the decoder hand back a substitute for it. If the mapped character has no encoding in the locale, wcrtomb fails and the original character stays in the text.

The length can change, and that is why a transform in place no longer suffices for multibyte text. In UTF-8, ı takes two bytes and its capital I takes one, while Ⱥ takes two bytes and its small letter takes three. change_case therefore builds the mapped text in a std::string first and stores it with an explicit length, so zeros inside the string survive. Because text can grow, it checks that the result still fits an int with its terminator and throws CMemoryException otherwise.

For text made only of whole units, change_case keeps the present path: GetBuffer and std::transform, with no temporary string. That covers every CString, since is_whole is true for any wide unit, and all-ASCII CStringA text. One template thus serves both widths, and only the multibyte branch is limited to char. MakeUpper and MakeLower shrink to a call with the mapping as a generic lambda, which picks the byte or the wide overload by argument type.

CompareNoCase should not pay for two temporary strings on every call, because it is a natural choice for sorting. The loop therefore still walks the common ASCII prefix in place, and a difference between two ASCII bytes is decided by the same unsigned comparison as before. Only when either side reaches a byte above 0x7F are the two remainders lowered and compared. I considered comparing character by character there, but malformed text could then order differently from its lowered bytes. Comparing the complete lowered remainders keeps one consistent order, and std::string compares char values as unsigned bytes, which matches today.

The header also declares CollateNoCase. It probably lowers copies of both sides with MakeLower, so it should pick up the new mapping without a change of its own, but that has to be checked. As for callers, the path code that uses MakeLower and MakeUpper, and the shortcut check that compares an extension with L".lnk", work on wide text and get the same results as now. I also include cctype and string directly, because the byte mapping and the temporary text rely on them.

Tests should set a UTF-8 locale, and skip when the system has none. They should pin the é and É pair in both directions, a result of 0 from CompareNoCase, the shrinking ı and the growing Ⱥ together with their new lengths. Further cases belong in the default C locale: mixed ASCII, a zero inside the string, and a high byte that comes back unchanged. A lone 0xC3 under UTF-8 should survive MakeUpper. If a double-byte locale is available, 0x83 0x61 should stay intact and compare greater than 0x83 0x41.

@@ -3,18 +3,22 @@
  * which owns the buffer and length. Text of the other width enters through convert, which widens
  * or narrows it with kmfc text conversion, and a pointer that kmfc::is_resource_id flags as a
  * resource ID loads a string resource instead. Editing methods change the buffer from GetBuffer in
- * place and then set the new length. Search methods view the buffer as a string_view and map npos
+ * place and then set the new length. Case mapping goes by unit in wide text and by the multibyte
+ * characters of the C locale in narrow text, whose length it can therefore change. Search methods
+ * view the buffer as a string_view and map npos
  * to -1. Formatting goes through kmfc::format_text, and the Windows-only members wrap
  * FormatMessage, BSTR allocation and environment variables.
  */
 #include "kmfc/string.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -67,6 +71,66 @@
 // Turns any comparison result into -1, 0 or 1, e.g. 5 becomes 1 and -12 becomes -1.
 int sign_of(int value) { return (value > 0) - (value < 0); }
 
+// Whether a unit at the start of a character can be mapped without looking at the units after it:
+// true for any wide unit, and for the ASCII bytes of narrow text.
+bool is_whole(wchar_t) { return true; }
+bool is_whole(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Appends the mapping of the first character of text, which must not be empty, to result and
+// returns how many bytes that character takes in text. Characters are those of the current C locale.
+template <class Map>
+size_t append_mapped(std::string& result, std::string_view text, Map map) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const size_t taken =
+        is_whole(text[0]) ? 1 : std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // mbrtowc reports an invalid or cut-off sequence with values above any length; its first byte
+    // is then mapped by itself, like a character of one byte.
+    if (taken < 2 || taken > text.size()) {
+        result += map(text[0]);
+        return 1;
+    }
+    const wchar_t mapped = map(wide);
+    if (mapped != wide) {
+        char bytes[MB_LEN_MAX];
+        state = std::mbstate_t{};
+        const size_t written = std::wcrtomb(bytes, mapped, &state);
+        if (written != static_cast<size_t>(-1)) {
+            result.append(bytes, written);
+            return taken;
+        }
+    }
+    // Without another case, or with one that the locale cannot encode, the character stays as it is.
+    result.append(text, 0, taken);
+    return taken;
+}
+
+template <class Map>
+std::string mapped_text(std::string_view text, Map map) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) text.remove_prefix(append_mapped(result, text, map));
+    return result;
+}
+
+// Replaces every character of s by its mapping; map takes and returns a unit of either width.
+template <class Ch, class Map>
+void change_case(CSimpleStringT<Ch>& s, Map map) {
+    const auto text = view_of(s);
+    // Wide text and pure ASCII keep their length, so they are mapped in place.
+    if (std::all_of(text.begin(), text.end(), [](Ch ch) { return is_whole(ch); })) {
+        Ch* units = s.GetBuffer();
+        std::transform(units, units + s.GetLength(), units, map);
+        return;
+    }
+    if constexpr (std::is_same_v<Ch, char>) {
+        const std::string mapped = mapped_text(text, map);
+        // A character can grow with its case, and the text plus its terminator has to fit an int.
+        if (mapped.size() > INT_MAX - 1) AfxThrowMemoryException();
+        s.SetString(mapped.data(), static_cast<int>(mapped.size()));
+    }
+}
+
 }  // namespace
 
 template <class Ch>
@@ -247,11 +311,20 @@
 template <class Ch>
 int CStringT<Ch>::CompareNoCase(PCXSTR psz) const {
     // The loop advances while this string has characters and both lowered units agree; if psz ends
-    // first its zero differs and stops it. The final units are compared unsigned, so "abc" against
-    // "ABD" stops at c and d and returns -1, and bytes above 0x7F sort after ASCII.
+    // first its zero differs and stops it. In narrow text it also stops at a byte above 0x7F on
+    // either side, which may start a multibyte character.
     const Ch* a = GetString();
     const Ch* b = or_empty(psz);
-    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    while (*a && is_whole(*a) && is_whole(*b) && lower(*a) == lower(*b)) ++a, ++b;
+    if constexpr (std::is_same_v<Ch, char>) {
+        // What is left is lowered by character and compared as unsigned bytes, so bytes above 0x7F
+        // sort after ASCII.
+        if (!is_whole(*a) || !is_whole(*b)) {
+            const auto to_lower = [](auto ch) { return lower(ch); };
+            return sign_of(mapped_text(a, to_lower).compare(mapped_text(b, to_lower)));
+        }
+    }
+    // The final units are compared unsigned: "abc" against "ABD" stops at c and d and returns -1.
     const auto left = static_cast<std::make_unsigned_t<Ch>>(lower(*a));
     const auto right = static_cast<std::make_unsigned_t<Ch>>(lower(*b));
     return (left > right) - (left < right);
@@ -412,17 +485,15 @@
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::MakeUpper() {
-    Ch* text = this->GetBuffer();
-    // Converts each code unit in place with the current C locale, so narrow multibyte characters
-    // are changed byte by byte.
-    std::transform(text, text + GetLength(), text, [](Ch ch) { return upper(ch); });
+    // Uses the current C locale; a narrow multibyte character is mapped as a whole, and its other
+    // case may take a different number of bytes.
+    change_case<Ch>(*this, [](auto ch) { return upper(ch); });
     return *this;
 }
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::MakeLower() {
-    Ch* text = this->GetBuffer();
-    std::transform(text, text + GetLength(), text, [](Ch ch) { return lower(ch); });
+    change_case<Ch>(*this, [](auto ch) { return lower(ch); });
     return *this;
 }
 
